The throne room's three pages each spell out the same frame: the same position and size under the hall, then storage in subMenus. The quest and badge pages also repeat the same title label and its language binding. In the same way, the buttons that hide a panel write out the MenuPanel listener and its name by hand in four places, two of which also repeat the look of the X button. A change to the frame or to closing must be made several times and can easily miss one. State each of these once, and leave widgets, names, listener order and behaviour exactly as they are.

The three page builders open in nearly the same way. Each calls Panel on room.object() with position {0.f, -40.f} and size {480.f, 600.f}, and then stores the result in room.subMenus at 0, 1 or 2. Only the object name and the index differ. The quest board and the badge page go on with a title label that is identical except for the words: "Title" at {0.f, 270.f}, size {300.f, 30.f}, font size 24, with the same table given to CurrentText and to language.Bind.

The closing code is repeated too. Closer finds or creates the MenuPanel of a panel, but each user still has to write the onClick.Add call with &MenuPanel::Close and the string "MenuPanel::Close". That happens in CloseButton, on the building page, on LeaveButton and on BackButton. The building page also copies the appearance of the X button from CloseButton, so the name "CloseButton", the size {48.f, 32.f} and the text "X" stand in two places.

Nothing is wrong on screen today, so this is a maintenance problem. If someone moves the pages by ten units, three literals must change together, and a missed one makes one page sit off from the others. The title has a further trap, because its table appears twice in one statement. A new page copied from the quest board could start with the right word and then be bound to another one, which would only show after a language change.

I put the page frame into RoomPage, which takes the room, the index and the object name, creates the panel, stores it and returns it. The index stays an explicit argument instead of being counted automatically, because array positions carry meaning here: the menu probably looks up its pages by these numbers. With the number in the call, a reader can compare it with the comment on the helper, which gives 0 quests, 1 badges and 2 buildings.

The title becomes a separate PageTitle and does not go into RoomPage. The building page has no title at that point, since its first widget is the picture, so a combined helper would need a null table or a flag for that one case. Two small helpers let each page state what it has. PageTitle takes the words once and uses them for both the first text and the binding, so the two can no longer differ.

One detail of PageTitle needs care. Language keeps a pointer to the table it is given, so the parameter must be a const reference that goes straight on to Bind. Taking the LangTexts by value would bind the label to a local array that is gone when the function returns. Both calls pass static tables, Language::quest and Language::badge, so the stored address stays valid, and I note the requirement in the comment on the helper.

For closing, HideOnClick takes a button and a panel, finds or adds the MenuPanel and adds the listener. It absorbs Closer, which then has no other purpose. The lookup still comes before AddComponent, so a panel with several hiding buttons keeps a single MenuPanel. The button is an argument and is therefore complete before the component is looked up. That matches the present order, where TextButton runs before Closer is called for the handler list.

The building page is the case that rules out a simpler solution. It needs two listeners: CloseBuildingMenu first, and MenuPanel::Close second. I considered letting CloseButton return its Button so that this page could add its own method afterwards, but that would reverse the order and hide the page before the levels are handled. HandlerList calls handlers in the order they were added, so this would be a real change of behaviour. I therefore split off CrossButton, which makes the X without a listener. CloseButton combines it with HideOnClick, while the building page adds its own method between the two steps.

As a first example, take the badge page. Now, Panel creates "BadgePage" at (0, -40) with size 480 by 600, subMenus[1] receives it, and a "Title" label with Language::badge is made as its child and bound. With RoomPage(room, 1, "BadgePage") and PageTitle(page, Language::badge, language), the same calls run with the same values in the same order. The title is still created before the badge buttons, which matters because child order is meaningful in this scene tree.

As a second example, take a click on the X of the building page. The present handler list holds "ThroneRoomMenu::CloseBuildingMenu" and then "MenuPanel::Close". After the change the button still stands at {210.f, 270.f} with size {48.f, 32.f} and has the same two entries in the same order. LeaveButton and BackButton keep one entry each, aimed at the MenuPanel of the hall and of the chest window.

The comment above the building page's X says that it is built by hand instead of with CloseButton. That is no longer quite accurate once the appearance comes from CrossButton, so I reword it and keep the reason for the two listeners. LayOutThroneRoom and LayOutDailyQuests keep their signatures, so the castle scene, which calls both, needs no change. The helpers stay in the unnamed namespace, so no header is involved.

A test should build the throne room and check that subMenus 0, 1 and 2 are named "QuestBoard", "BadgePage" and "BuildingPage" and share one position and size. It should read the onClick entries of the building page's CloseButton and expect exactly two, with CloseBuildingMenu first. A check that both titles follow a language change would protect the binding. For the daily quests, clicking BackButton should hide the chest window. These checks describe present behaviour, so they should hold before and after the change.

@@ -24,22 +24,41 @@
 using namespace castle_layout;
 
 namespace {
-// The panel's closer, made once.
-MenuPanel* Closer(SceneObject& panel) {
+// Makes a click on the button hide the panel, after the listeners the button already has. The
+// panel gets its MenuPanel with the first such button, and later buttons share it.
+void HideOnClick(Button& button, SceneObject& panel) {
     MenuPanel* closer = panel.GetComponent<MenuPanel>();
-    return closer ? closer : &panel.AddComponent<MenuPanel>();
+    if (!closer) closer = &panel.AddComponent<MenuPanel>();
+    button.onClick.Add(closer, &MenuPanel::Close, "MenuPanel::Close");
+}
+
+// The X at the top right of a panel, still without a listener.
+Button& CrossButton(SceneObject& panel, Vec2 position) {
+    return TextButton(panel, "CloseButton", position, {48.f, 32.f}, "X");
 }
 
 // A close button at the top right of a panel that hides it.
 void CloseButton(SceneObject& panel, Vec2 position) {
-    TextButton(panel, "CloseButton", position, {48.f, 32.f}, "X").onClick.Add(Closer(panel), &MenuPanel::Close,
-                                                                               "MenuPanel::Close");
+    HideOnClick(CrossButton(panel, position), panel);
+}
+
+// One of the room's three pages, which all have the same place and size. The index is the page's
+// position in subMenus: 0 quests, 1 badges, 2 buildings.
+SceneObject& RoomPage(ThroneRoomMenu& room, size_t index, const char* name) {
+    SceneObject& page = Panel(room.object(), name, {0.f, -40.f}, {480.f, 600.f});
+    room.subMenus[index] = &page;
+    return page;
+}
+
+// The title of a page, which follows the language. The binding keeps the address of the words, so
+// they must be one of Language's static tables and not a temporary.
+void PageTitle(SceneObject& page, const LangTexts& words, Language& language) {
+    language.Bind(Label(page, "Title", {0.f, 270.f}, {300.f, 30.f}, CurrentText(words), 24), words);
 }
 
 void LayOutQuestBoard(ThroneRoomMenu& room, Language& language) {
-    SceneObject& board = Panel(room.object(), "QuestBoard", {0.f, -40.f}, {480.f, 600.f});
-    room.subMenus[0] = &board;
-    language.Bind(Label(board, "Title", {0.f, 270.f}, {300.f, 30.f}, CurrentText(Language::quest), 24), Language::quest);
+    SceneObject& board = RoomPage(room, 0, "QuestBoard");
+    PageTitle(board, Language::quest, language);
     room.questNum = &Label(board, "QuestNum", {-180.f, 270.f}, {80.f, 30.f}, "#0", 20);
     room.questSummary = &Label(board, "Summary", {0.f, 150.f}, {440.f, 150.f}, "");
     room.questGoalText = &Label(board, "Goal", {0.f, 40.f}, {440.f, 30.f}, "", 20);
@@ -67,9 +86,8 @@
 // button for each badge and uses the badge directly. A badge added to the list later would have no
 // button.
 void LayOutBadgePage(ThroneRoomMenu& room, Language& language) {
-    SceneObject& page = Panel(room.object(), "BadgePage", {0.f, -40.f}, {480.f, 600.f});
-    room.subMenus[1] = &page;
-    language.Bind(Label(page, "Title", {0.f, 270.f}, {300.f, 30.f}, CurrentText(Language::badge), 24), Language::badge);
+    SceneObject& page = RoomPage(room, 1, "BadgePage");
+    PageTitle(page, Language::badge, language);
     for (size_t b = 0; b < room.badges.size(); ++b) {
         Badges& badge = *room.badges[b];
         // Five badges to a row, 90 apart, with rows 110 apart going down. Badge 7 has column 2 and
@@ -130,8 +148,7 @@
 }
 
 void LayOutBuildingPage(ThroneRoomMenu& room, Language& language) {
-    SceneObject& page = Panel(room.object(), "BuildingPage", {0.f, -40.f}, {480.f, 600.f});
-    room.subMenus[2] = &page;
+    SceneObject& page = RoomPage(room, 2, "BuildingPage");
     room.buildingImage = &PictureAt(page, "Picture", {0.f, 150.f}, {192.f, 192.f}, {});
     // The lines stand at y = 20, -20 and -60, and the first, the building's name, is set larger
     // than the other two.
@@ -157,12 +174,13 @@
     room.buildInfoText = &Label(info, "Text", {0.f, 0.f}, {400.f, 460.f}, "");
     CloseButton(info, {190.f, 230.f});
     LayOutUpgradeWindow(room, page, language);
-    // Built by hand instead of with CloseButton, because closing this page has two parts:
-    // CloseBuildingMenu sends the building levels if something was upgraded, and MenuPanel::Close
-    // hides the page. Without the first listener the upgrades would not be sent from here.
-    Button& close = TextButton(page, "CloseButton", {210.f, 270.f}, {48.f, 32.f}, "X");
+    // Starts from the bare X instead of CloseButton, because closing this page has two parts, in
+    // this order: CloseBuildingMenu sends the building levels if something was upgraded, and
+    // MenuPanel::Close hides the page. Without the first listener the upgrades would not be sent
+    // from here.
+    Button& close = CrossButton(page, {210.f, 270.f});
     close.onClick.Add(&room, &ThroneRoomMenu::CloseBuildingMenu, "ThroneRoomMenu::CloseBuildingMenu");
-    close.onClick.Add(Closer(page), &MenuPanel::Close, "MenuPanel::Close");
+    HideOnClick(close, page);
 }
 }  // namespace
 
@@ -192,8 +210,7 @@
     LayOutQuestBoard(room, language);
     LayOutBadgePage(room, language);
     LayOutBuildingPage(room, language);
-    TextButton(hall, "LeaveButton", {0.f, -420.f}, {200.f, 48.f}, "", &language, &Language::leave)
-        .onClick.Add(Closer(hall), &MenuPanel::Close, "MenuPanel::Close");
+    HideOnClick(TextButton(hall, "LeaveButton", {0.f, -420.f}, {200.f, 48.f}, "", &language, &Language::leave), hall);
 }
 
 // The rows, chests, dots and reward slots are stored by index, so the arrays in DailyQuestMenu
@@ -251,6 +268,6 @@
                            &Label(slot, "Amount", {0.f, -30.f}, {72.f, 20.f}, "")};
     }
     Button& back = TextButton(window, "BackButton", {0.f, -150.f}, {160.f, 48.f}, "", &language, &Language::back);
-    back.onClick.Add(Closer(window), &MenuPanel::Close, "MenuPanel::Close");
+    HideOnClick(back, window);
     menu.backButtonChest = &back.object();
 }
